HostLoadProbe can lose the host it measures without noticing. If the host process dies during the rounds, the probe carries on, prints "host RSS 0 KiB" for that round and the later ones, and still finishes with status 0. The random rounds are also skipped silently when the device cannot be opened for them. A run that crashed the host therefore looks like a run with excellent memory figures. The probe should stop at the first measurement after the host has ended, say how it ended, remove its state folder and return status 1. Random rounds that cannot start should also be reported and give status 1.

The probe sends a host hostile and heavy traffic and prints the host's resident memory after each round. The number comes from residentKiB, which returns whatever procCount finds for "VmRSS:" in the host's status file. Linux leaves that line out for a process that has given up its memory, and a dead child stays a zombie until its parent reaps it. The file therefore still exists but has no such line, and procCount probably answers 0 in that case, as it would for any label it does not find.

Nothing treats that 0 as special. In the random rounds, the value goes straight into the "host RSS %llu KiB" text, and the loop goes on to the next round against a dead peer. At the end, main sends SIGTERM, calls waitpid with a null status pointer and returns status. The one place where the kernel would say that the host died of a signal throws that information away.

Suppose the host takes a segmentation fault in random round 3. Today, round 3 prints "random round 3 (flashes among the requests): host RSS 0 KiB", the later rounds print the same 0, and the program returns 0. With the change, the measurement for round 3 finds 0, reaps the host, prints "the host ended during the run (signal 11)" on standard error and exits with 1. A healthy host with a "VmRSS:" value of 5120 still yields 5120 and the same line as before.

I want the check inside residentKiB and not in each loop. Every caller wants a real measurement, and none of them can do anything useful with 0. Because the function is evaluated as an argument of printf, ending the program there also means that the misleading line is not printed. Passing a failure flag back would need a test at each call and a way to skip the stages that follow, which is a lot of branching in main for one outcome. A benchmark that ends itself when its subject is gone is reasonable, and main already begins with requireMachineProfile, which ends the program on a bad profile.

I considered asking the kernel directly with a non-blocking wait, but that leaves a gap. An exiting process releases its memory before it closes its sockets, and only after that can it be waited for. A client can thus see its connection drop while a non-blocking wait still reports a running child. Missing resident memory already covers that interval, since a running user process always has some resident pages. The blocking waitpid that follows then collects the final status. The SIGTERM sent before it does not alter the status of a process that is already exiting, and it keeps waitpid from hanging if the 0 ever came from an unreadable status file.

Leaving early must not leave the temporary state folder behind, so the shutdown steps at the end of main become one function, endHost, which both exits use. It needs the folder's path, which today is the local array tmpl. I move that array to namespace scope as stateFolder, and mkdtemp still fills it in place before setenv hands it to the host. residentKiB also flushes standard output before it writes the message, so that with redirected output the completed rounds come before the line about the host.

One silent path remains. The random rounds run only if openDevice returns a handle, and otherwise the block is passed over and status is left as it was. That can happen if the host dies just after the preceding measurement, or if it refuses the connection. An else branch that prints the Windows error and sets status to 1 covers both cases, and the normal shutdown still follows.

To check this, I would kill the host with SIGKILL during a round and expect "signal 9", status 1, no further round lines and no leftover state folder. A host that exits on its own with code 3 should give "status 3". An undisturbed run should print the same lines as today and return 0.

@@ -15,6 +15,8 @@
 //    flashes among them ("LockAndFlashKsc", both variants, images of random sizes up to 512 KiB),
 //    beside MSR reads, port reads and port writes to the controller's ports.
 // Arguments: the rounds of 2 (16 by default), of 3 (7 by default) and of 4 (7 by default).
+// A host that ends during the run leaves nothing to measure: the probe says how it ended and
+// returns status 1.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -75,8 +77,31 @@
 std::uint64_t threadsOf(pid_t pid) {
     return procCount(pid, "status", "Threads:");
 }
+
+// The state folder of the host started here; main makes it from this template.
+char stateFolder[] = "/tmp/host-load-probe-XXXXXX";
+
+// Ends the host if it still runs, reaps it and removes its state folder; answers how it ended, as
+// waitpid gives it.
+int endHost(pid_t pid) {
+    int how = 0;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &how, 0);
+    std::error_code ec;
+    std::filesystem::remove_all(stateFolder, ec);
+    return how;
+}
+
+// The host's resident memory. A process that runs always has some: a host with none has ended (or
+// is ending), which is no measurement, so the probe says how it ended and ends with status 1.
 std::uint64_t residentKiB(pid_t pid) {
-    return procCount(pid, "status", "VmRSS:");
+    const std::uint64_t resident = procCount(pid, "status", "VmRSS:");
+    if (resident != 0) return resident;
+    const int how = endHost(pid);
+    std::fflush(stdout);  // the rounds measured so far come first
+    std::fprintf(stderr, "the host ended during the run (%s %d)\n", WIFSIGNALED(how) ? "signal" : "status",
+                 WIFSIGNALED(how) ? WTERMSIG(how) : WEXITSTATUS(how));
+    std::exit(1);
 }
 std::uint64_t mappingsOf(pid_t pid) {
     return procCount(pid, "maps", "");
@@ -371,9 +396,8 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 16;
     const int malformedRounds = argc > 2 ? std::atoi(argv[2]) : 7;
     const int randomRounds = argc > 3 ? std::atoi(argv[3]) : 7;
-    char tmpl[] = "/tmp/host-load-probe-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) return 1;
-    ::setenv("QUORL_STATE_DIR", tmpl, 1);
+    if (::mkdtemp(stateFolder) == nullptr) return 1;
+    ::setenv("QUORL_STATE_DIR", stateFolder, 1);
     const std::string exe =
         (std::filesystem::canonical("/proc/self/exe").parent_path() / "Plexadrv").string();
     char* args[] = {const_cast<char*>(exe.c_str()), nullptr};
@@ -471,14 +495,15 @@
                             static_cast<unsigned long long>(residentKiB(host)));
                 std::fflush(stdout);
             }
+        } else {
+            std::fprintf(stderr, "the host did not serve its device for the random rounds (error %u)\n",
+                         error);
+            status = 1;
         }
     } else {
         std::fprintf(stderr, "the host did not serve its device (error %u)\n", error);
         status = 1;
     }
-    ::kill(host, SIGTERM);
-    ::waitpid(host, nullptr, 0);
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
+    endHost(host);
     return status;
 }
